The vault policy tests confirm the master password with the correct password only, and every vault they build uses the default cover length. A vault that opened a cover for a wrong password, or ignored its configured cover length, would therefore still pass.

Please extend the tests so that a wrong password is shown to open no cover and leave the refused change refused. Also let a test choose its vault's cover length, and check with a one-minute cover that raising the limit, loosening a folder rule and moving an entry into a looser folder all stop being covered when it ends, and work again after a new confirmation.

The cover is what stands between a refused loosening and a saved one, so the tests should show both what opens it and when it closes. At present the fixture's `confirm` takes only a `Vault&` and always hands `UnlockedDatabase::kPassword` to `confirmMasterPassword`. A test that goes through this helper can therefore only give the right password. The `Vault` struct has a similar limit: its constructor takes a database and a clock, and the `VaultProvider` it builds gets `clock` as its last argument, so the provider falls back to its default `Timings`.

The first gap matters because the result of a confirmation is only ever seen as true. Suppose `confirmMasterPassword` opened the cover before it compared the password, or ignored the outcome of the comparison. `ASSERT_TRUE(confirm(v))` followed by a successful `setOpenLimit(Rule::hour)` would look exactly the same. Only a wrong password separates a correct provider from that one.

The natural place for the wrong password is the limit test, directly after the first refusal. There the row is known to equal `each` and the limit of hour has just been refused. With the present lines the next step is the right password, after which hour is saved. With the new lines, `confirm(v, "not the password")` comes first and has to return false, `loosenCovered()` has to be false, the same request for hour has to end in `MasterPasswordRequired` again, and the row still has to equal `each`. The right password then follows as before, so the existing checks keep their meaning. The count of `changed` is checked before this point, so the additional refused call does not disturb it.

For the helper I prefer a second parameter that defaults to `UnlockedDatabase::kPassword` over a separate function for wrong passwords. Calls of the form `confirm(v)` still compile and still send the right password, and the wrong attempt goes through the same path as the right one. Calling the provider directly in the test would also work, but it would repeat the `runTask(...).get()` wrapping that the helper exists to hide.

The second gap is the cover length. `Timings` has `confirmCoverMs` with a default of five minutes, and `VaultProvider` accepts a `Timings` after the clock. The fixture never passes one, so a provider that had five minutes written into it would pass. I give `Vault` an optional `Timings` parameter and pass it on. Its default is the same default-constructed value that the provider uses by itself, so a vault built from a database and a clock alone behaves as it does now. The provider probably adds `confirmCoverMs` to the time of the confirmation; its implementation still has to be checked on that point, but the declared comment says that a confirmation covers this long.

With a cover of 60'000 ms the difference shows at a definite moment. Say the confirmation happens at 12:00:00. A vault on the default timings is still covered at 12:01:00, because its cover runs for 300 seconds. The vault with the short cover has to be covered at 12:00:59 and uncovered at 12:01:00. I check both sides, since testing only a time far beyond the end would miss an error at the boundary itself.

The end of the cover should also count for each kind of loosening and not just for the value of `loosenCovered()`. The new test therefore starts with a limit of each, a Work folder at day and an entry named Mail in no folder. Raising the limit to hour, raising Work to week and moving Mail into Work all loosen access. I keep the three as a small table of callables, because a task runs once while each change is needed twice: once after the cover has ended and once under a new one.

The order of that table needs some care in the second round, because the changes then really take effect one after another. After the limit becomes hour and Work becomes week, Mail goes from hour to week, so the move still needs the cover. If the limit were raised to week instead, the move would no longer loosen anything, and its success would prove nothing about the confirmation.

In the first round I also check that the refusals saved nothing: the policy row still holds the starting policy, and Mail read from the database still has no folder. In the second round the clock again stands 59 seconds after the confirmation, so the changes succeed only if the new confirmation starts a full minute of its own. The final policy then has the limit hour and Work at week, and Mail is in Work.

The comment at the top of the file explains the fixed clock by the limited time of a confirmation. It should now also say that this time is five minutes unless a test gives its vault another length. Nothing outside the tests has to change, because the password argument and the timings already belong to the provider's interface.

@@ -4,7 +4,8 @@
  * writer saves first. `Vault` is the side under test: it has its own connection and a callback
  * that records each policy it is told. The fixture's `writer` is a second connection that stores
  * policies behind the vault's back and reads the row for comparison. Both use one fixed clock that
- * tests move by hand, because a confirmation covers changes only for a limited time.
+ * tests move by hand, because a confirmation covers changes only for a limited time: five minutes,
+ * unless a test gives its vault another length.
  */
 #include "models/errors.h"
 #include "providers/vault_provider.h"
@@ -48,7 +49,8 @@
 // One unlocked vault state whose policy callback records what it is told (and then calls
 // `onTold`, where a test plays another writer).
 struct Vault {
-    Vault(const TestDatabase& database, const Clock& clock)
+    // `timings` sets how long a confirmation covers changes (`confirmCoverMs`).
+    Vault(const TestDatabase& database, const Clock& clock, Timings timings = {})
         : db(database), vault(
                             db.service(),
                             [this](const StoredPolicy& p) {
@@ -58,7 +60,7 @@
                                 if (onTold)
                                     onTold(p);
                             },
-                            clock) {
+                            clock, timings) {
         // The load also reads the policy and tells the callback. `onTold` is still unset then, so
         // a test that sets it later sees only the reads that follow.
         runTask(vault.loadAccounts()).get();
@@ -96,8 +98,9 @@
         runTask(writer->service().savePolicy(policy, current.rev())).get();
     }
     StoredPolicy row() { return runTask(writer->service().getPolicy()).get(); }
-    bool confirm(Vault& v) {
-        return runTask(v.vault.confirmMasterPassword(UnlockedDatabase::kPassword)).get();
+    // Gives the right password unless a test passes another one.
+    bool confirm(Vault& v, const QString& password = UnlockedDatabase::kPassword) {
+        return runTask(v.vault.confirmMasterPassword(password)).get();
     }
 
     TestDatabase database;
@@ -127,6 +130,12 @@
     EXPECT_EQ(row(), each);        // nothing saved
     EXPECT_EQ(changed.count(), 2); // told after the failure too
 
+    // A wrong password opens no cover, so the same change is refused again.
+    ASSERT_FALSE(confirm(v, "not the password"));
+    EXPECT_FALSE(v.vault.loosenCovered());
+    EXPECT_EQ(typeOf(runTask(v.vault.setOpenLimit(Rule::hour)).error), "MasterPasswordRequired");
+    EXPECT_EQ(row(), each);
+
     // The refused change is not remembered: after the confirmation the caller has to ask for it
     // again, as the next line does.
     ASSERT_TRUE(confirm(v));
@@ -145,6 +154,49 @@
     EXPECT_FALSE(v.vault.loosenCovered());
     EXPECT_EQ(typeOf(runTask(v.vault.setOpenLimit(Rule::week)).error), "MasterPasswordRequired");
     EXPECT_EQ(row().policy().limit(), Rule::day);
+}
+
+TEST_F(VaultPolicyTest, AShorterCoverEndsForLimitsFolderRulesAndMovesAlike) {
+    const OpenPolicy start(Rule::each, {{"Work", FolderRule(Rule::day)}});
+    store(start);
+    Timings timings;
+    timings.confirmCoverMs = 60'000;
+    Vault v(database, clock, timings);
+    const Account mail = v.add("Mail", nullopt);
+
+    // Each change loosens, also after the ones above it were made: with the limit at hour and
+    // Work at week, the move still takes Mail from hour to week.
+    struct Case {
+        const char* what;
+        std::function<QCoro::Task<>()> change;
+    } cases[] = {
+        {"limit", [&] { return v.vault.setOpenLimit(Rule::hour); }},
+        {"folder rule", [&] { return v.vault.setFolderRule("Work", Rule::week); }},
+        {"move", [&] { return v.vault.setAccountCategory(mail.id(), QString("Work")); }},
+    };
+
+    ASSERT_TRUE(confirm(v));
+    clock.advanceMs(59'000);
+    EXPECT_TRUE(v.vault.loosenCovered());
+    clock.advanceMs(1000); // the minute is over
+    EXPECT_FALSE(v.vault.loosenCovered());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(typeOf(runTask(c.change()).error), "MasterPasswordRequired");
+    }
+    EXPECT_EQ(row().policy(), start);
+    EXPECT_EQ(runTask(v.db.service().getAccount(mail.id())).get()->category(), nullopt);
+
+    // A new confirmation covers a full minute of its own.
+    ASSERT_TRUE(confirm(v));
+    clock.advanceMs(59'000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto made = runTask(c.change());
+        EXPECT_TRUE(made.ok()) << messageOf(made.error).toStdString();
+    }
+    EXPECT_EQ(row().policy(), OpenPolicy(Rule::hour, {{"Work", FolderRule(Rule::week)}}));
+    EXPECT_EQ(runTask(v.db.service().getAccount(mail.id())).get()->category(), QString("Work"));
 }
 
 TEST_F(VaultPolicyTest, FolderRuleChangesAskExactlyWhenTheyLoosen) {
